The client knows exactly one place for LibreOffice's soffice.bin, /usr/lib/libreoffice/program. Where the office is installed elsewhere, the default process path names a file that does not exist, and the start can only work if the host sets the right path itself.

The default path should name the office that is really installed: in the usual library directories, behind the soffice or libreoffice command on the PATH, or in a versioned directory under /opt, where the newest version wins. An office in today's location must still be preferred, and today's path stays the answer when none is found.

The client gets its program from a single constant, `sofficePath`, which holds `/usr/lib/libreoffice/program/soffice.bin`. The constructor copies it into `m_processPath`, and `defaultProcessPath` returns it again. Neither place looks at the file system, so the default is a guess that suits some distributions and is wrong on others.

The guess fails in several ordinary setups. Distributions with a separate 64-bit library directory put the program under `/usr/lib64/libreoffice/program`. The packages that the LibreOffice project publishes itself go to a directory such as `/opt/libreoffice24.2`. A host that takes the default at its word then passes on a path to nothing, although the office is installed and would run.

The cheapest answer would be a longer list of constants. That covers `/usr/lib64` and `/usr/local/lib`, but it cannot cover `/opt`, because the directory name there carries a version that changes with each release. It also misses a distribution that picks its own directory and merely links a command into the PATH. So I want three steps: a short list of fixed paths, then the launcher commands, then a scan of `/opt`.

The order matters for compatibility. `/usr/lib/libreoffice/program/soffice.bin` stays first in the list, so a machine with a runnable office there gets the same string as now, after a single check. If no step finds anything, `findProgram` returns that same first path. The interface describes the default path as a plain string and does not mention an empty one, so keeping a real path as the last answer is safer than returning an empty `QString`.

The launcher step needs some care, because `soffice` on the PATH is normally a wrapper script and the client's default names `soffice.bin`. Handing the wrapper to the office start would probably leave us holding the process id of the wrapper instead of the office's. I therefore use the launcher only to find the directory: `canonicalFilePath` follows the links, and the program is the `soffice.bin` beside the final target. With `/usr/bin/soffice` linked to `/srv/lo/program/soffice`, the result is `/srv/lo/program/soffice.bin`.

Some launchers lead nowhere useful. A command that links to a general package runner in `/usr/bin` resolves to that runner, and there is no `soffice.bin` beside it. The check in `isProgram` rejects the candidate, and the loop goes on to the next name and finally to the scan. A dangling link is not a problem either, since `findExecutable` only returns files that it can find and that are executable.

Under `/opt` several versions can stand side by side, so the scan needs a rule for choosing. Sorting the names as text is wrong: with `libreoffice7.6` and `libreoffice24.2`, a descending text order puts 7.6 first, because the character 7 is greater than 2. Parsing the part after `libreoffice` with `QVersionNumber` compares 24 with 7 as numbers, so 24.2 comes first. A directory called plain `libreoffice` gives a null version and sorts behind the numbered ones, but it is still tried.

Two examples show the difference. On a machine whose only office is `/usr/lib64/libreoffice/program/soffice.bin`, `defaultProcessPath()` returns `/usr/lib/libreoffice/program/soffice.bin` today, which does not exist there. With the lookup, the first path fails the check, the second passes, and the method returns the `/usr/lib64` path. On a machine with only the two `/opt` versions above and no launcher on the PATH, today's answer is again the missing `/usr/lib` path, while the lookup returns `/opt/libreoffice24.2/program/soffice.bin`.

A leftover directory should not hide a working installation. Each candidate has to be a regular file that the current user may execute, so an `/opt/libreoffice24.2` that remains after an uninstall without its program is skipped and 7.6 is taken. The same check applies to the fixed paths. If the file in `/usr/lib` exists but is not executable, the search moves on, and that path is returned only when nothing better turns up.

Both the constructor and `defaultProcessPath` call `findProgram`, so the initial `m_processPath` and the reported default follow the same rule. I considered having `defaultProcessPath` return `m_processPath`, but `setProcessPath` overwrites that member, and the default would then change with the host's choice. Searching afresh costs a few file checks and perhaps one directory listing, which is nothing next to starting an office. A path that the host sets is still taken as given, because `setProcessPath` simply stores it.

One thing outside this code still has to be checked. `makeClient` answers null when LibreOffice is not installed, and it probably decides that by testing the default path. If it tests a path of its own instead, it has to follow this lookup before hosts on those other systems benefit. The connection to the office should also be tried with a program outside `/usr/lib`, though it receives the path as an argument and probably does not care.

A test of this depends on what the machine has installed, so it should pin the rules that hold everywhere. When `/usr/lib/libreoffice/program/soffice.bin` is an executable file, the default must be exactly that path. The default is never empty, and a call to `setProcessPath` does not change it. The launcher step can be tested on a machine without an office in the fixed directories, by putting a temporary directory on the PATH that holds a link to a `soffice` beside an executable `soffice.bin`.

@@ -3,23 +3,100 @@
  * setProcessPath and setProcessArgs only take effect if they run before that first call, and so
  * does setObserver; the observer then receives the office's events. The other queries pass through
  * to the office and answer false or 0 while none exists.
+ *
+ * Unless the host sets a path, the program is looked for on this machine: in the distributions'
+ * library directories, behind the launcher commands on the PATH, then under /opt.
  */
 #include "officeclient.h"
 
 #include "loapplication.h"
 #include "office.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStandardPaths>
+#include <QVersionNumber>
+
+#include <algorithm>
+#include <utility>
+
 namespace libreoffice {
 
 namespace {
 
-const char sofficePath[] = "/usr/lib/libreoffice/program/soffice.bin";
+// Where distributions put the program, in the order tried. The first is also the answer when no
+// office is found at all.
+const char *const packagePaths[] = {
+    "/usr/lib/libreoffice/program/soffice.bin",
+    "/usr/lib64/libreoffice/program/soffice.bin",
+    "/usr/local/lib/libreoffice/program/soffice.bin",
+};
+
+const char *const launcherNames[] = {"soffice", "libreoffice"};
+
+bool isProgram(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
+// The launchers on the PATH are links to a script that stands beside soffice.bin; the script
+// itself is not the process we want to start. Empty when no launcher leads to a program.
+QString programOfLauncher()
+{
+    for (const char *name : launcherNames) {
+        const QString launcher = QStandardPaths::findExecutable(QString::fromLatin1(name));
+        if (launcher.isEmpty())
+            continue;
+        const QFileInfo target(QFileInfo(launcher).canonicalFilePath());
+        const QString program = target.dir().filePath(QStringLiteral("soffice.bin"));
+        if (isProgram(program))
+            return program;
+    }
+    return QString();
+}
+
+// LibreOffice's own packages install to /opt/libreoffice<version>, several side by side: the
+// newest that has a program, or empty.
+QString programInOpt()
+{
+    const QString prefix = QStringLiteral("libreoffice");
+    const QDir opt(QStringLiteral("/opt"));
+    QStringList names = opt.entryList(QStringList{QStringLiteral("libreoffice*")},
+                                      QDir::Dirs | QDir::NoDotAndDotDot);
+    // Compared as versions, since as text "7.6" would come after "24.2".
+    const auto version = [&prefix](const QString &name) {
+        return QVersionNumber::fromString(name.mid(prefix.size()));
+    };
+    std::stable_sort(names.begin(), names.end(), [&version](const QString &a, const QString &b) {
+        return version(a) > version(b);
+    });
+    for (const QString &name : std::as_const(names)) {
+        const QString program = opt.filePath(name + QStringLiteral("/program/soffice.bin"));
+        if (isProgram(program))
+            return program;
+    }
+    return QString();
+}
+
+QString findProgram()
+{
+    for (const char *path : packagePaths) {
+        const QString program = QString::fromLatin1(path);
+        if (isProgram(program))
+            return program;
+    }
+    QString program = programOfLauncher();
+    if (program.isEmpty())
+        program = programInOpt();
+    return program.isEmpty() ? QString::fromLatin1(packagePaths[0]) : program;
+}
 
 } // namespace
 
 OfficeClient::OfficeClient(const ClientOptions &options)
     : m_options(options)
-    , m_processPath(QString::fromLatin1(sofficePath))
+    , m_processPath(findProgram())
 {
 }
 
@@ -27,7 +104,8 @@
 
 QString OfficeClient::defaultProcessPath() const
 {
-    return QString::fromLatin1(sofficePath);
+    // Not m_processPath, which the host may have set to something else.
+    return findProgram();
 }
 
 void OfficeClient::setProcessPath(const QString &path)
